Discarding missing editor input can act on state that is already gone. The warning is modal, and resolving the review tells the workspace to refresh its recovery lists, so the caller's item may disappear before the function has finished with it. The workspace itself may be destroyed while the alert is up or while listeners of workspaceChanged run. A staged source may also be released although the editors left projected input for recovery while being asked to confirm it. The discard should keep to the document the user acknowledged, return quietly once the workspace is destroyed, and refuse such a release, because lost typing cannot be recovered.

resolveMissingInputRecovery takes its item by const reference and keeps using that reference to the end. That would be fine in a function that runs straight through, but this one hands control to other code several times: to the modal alert, to the content boundary, to the routes, and to whoever listens to workspaceChanged. Each of these can change or remove something that the function reads afterwards.

The first problem is the lifetime of the item. The boundary offers setOnRecoveryChange, which is called after detached or missing input changed so that the workspace refreshes its lists. Resolving a review is such a change. If the caller passes an element of a list that is refreshed this way, which is probably how a row in a recovery sheet does it, the reference dangles as soon as resolveMissingInputReview has notified. The next use is `item.review.documentID`, and every later step depends on that value.

The alert opens the same hole earlier. Its modal loop can process events that rebuild the list, and the validity check that follows then reads the item through a dead reference. So the check meant to catch changes behind the alert can itself read freed memory.

As an example, take an item for document A held in a list, where the user answers with button index 1. The response is 1001, the review is resolved, and the notification replaces the list. Under the present lines documentID is then copied from freed storage. If that yields some other value B, no route for A matches, A's staged source is not flushed, and the closing search for missing input looks for B. With a copy taken on entry, documentID is A whatever happens to the list, so both the loop and the search concern A.

The header already treats this as a rule for the boundary. The comment on confirmedSnapshot says the id is a copy, as in every operation that calls out, because the callback may replace whatever the caller's id lived in. I apply the same idea here. Taking the parameter by value would be the direct way, but it would change a signature declared elsewhere. Instead I name the parameter listedItem and copy it into a local called item. The rest of the body then uses the copy by its old name, and nobody can reach for the reference by accident.

The second problem is the lifetime of the workspace. The function already makes a QPointer to itself, so its author expects that the workspace can be destroyed on the way. However, the pointer is created only just before the routes are flushed. The alert comes much earlier, and a modal loop is at least as likely a place for teardown. If the workspace is destroyed there and the alert still answers with index 1, the present code calls isMissingInputRecoveryItemValid on a dead object.

So the QPointer moves to the top of the function and is tested together with the response. I store the response in a local first, because the pointer has to be read after confirmDiscardMissingInput has returned, not before. This is safe only if confirmDiscardMissingInput itself leaves the workspace alone once runAlert has returned. It does: the last statement compares a local button with 1 and picks one of two constants. I put a comment there so that nobody later adds a member access after the alert.

The same gap exists after workspaceChanged. The present lines test the pointer before emitting the signal and then read m_editorContentBoundary without testing it again. A directly connected slot runs inside the emit, so I test the pointer once more after it. The test after the loop moves into the loop. A flush that destroys the workspace then ends the function at once, instead of letting the loop go on to routes whose permission callback could only answer false. Routes of other documents are skipped before any flush, so nothing is lost by testing only after a flush.

I deliberately do not add such a test after the calls into the boundary. MarkdownWorkspace holds the boundary by value, so destroying the workspace in the middle of a boundary call destroys the object whose method is still running. A check in the caller would come too late to make that safe, and it would suggest protection that does not exist.

The third problem is in flushReviewedRecoverySource. It checks that recovery is not busy, that no history is loading, that no retained projected input exists for the document, and that the tab is at read.revision. Then it asks editorsConfirmText. Afterwards it repeats only the revision check, although its own comment admits that asking the editors can let one of them act. An editor that leaves projected input behind for recovery need not change the tab's revision, so that case passes unnoticed.

With values: the tab is at revision 7, read.revision carries the same stamp, and the retained list is empty on entry. While the editors are asked, one input for this document is added to the retained list, the revision stays at 7, and editorsConfirmText answers true. The present lines compare the stamps, find them equal and return true, so the source is released past input that still awaits its own recovery. With the whole set of conditions repeated, the second pass finds the retained input and returns false. The source then stays staged for a later flush, which is what the loop already assumes for a refused release.

To repeat the conditions without writing them twice, I gather them in a local lambda, mayRelease, called before and after the editors are asked. A new member function would need a declaration outside this file, and the lambda has access to the members anyway. The search through the retained inputs becomes a small function beside tabRevision, which keeps the lambda short. isVisualReadReady is described the same way, as asking the editors between two passes of its checks, so this is a known pattern in the program. The order of the conditions stays as it is, and a closed tab is still refused, because an empty optional never equals read.revision.

For a caller, the ordinary paths keep their results. Cancelling still returns without a message, a stale item still produces the changed message, and a completed discard still emits workspaceChanged before the final status. The differences appear only when something vanishes midway, or when projected input is retained or a recovery or history load begins during the confirmation. In the latter cases the release is now refused.

Tests should pin down each of these. A scripted dialog can clear the list that owns the passed item before it answers 1, and the test then expects the right document to be settled. Another script can destroy the workspace and answer 1, and a slot on workspaceChanged can do the same; both should return cleanly, ideally under an address sanitizer. For the permission, an editor participant that causes projected input to be retained while it is asked, with the revision unchanged, should leave the route's source staged. A plain confirmation with nothing changing should still end with the handled message.

@@ -6,6 +6,11 @@
  * source, each asking flushReviewedRecoverySource for permission. The boundary is read once more
  * at the end, because the outcome shown to the user depends on whether the document is missing
  * input again.
+ *
+ * The alert, the boundary, the routes and the listeners of workspaceChanged all run other code in
+ * the middle of this. Resolving therefore works on its own copy of the item and returns quietly
+ * once the workspace is destroyed, and the permission to flush checks its conditions both before
+ * and after the editors are asked.
  */
 #include "workspace/core/MarkdownWorkspace.h"
 
@@ -40,6 +45,14 @@
     if (!index)
         return std::nullopt;
     return sessions[*index].editingState.currentRevision();
+}
+
+// Whether projected input of the document is still kept for a recovery of its own.
+bool hasRetainedProjectedInput(const QList<MacRetainedProjectedInput>& retained, const QUuid& documentID)
+{
+    return std::any_of(retained.cbegin(), retained.cend(), [&](const MacRetainedProjectedInput& input) {
+        return input.snapshot.documentID == documentID;
+    });
 }
 
 } // namespace
@@ -87,23 +100,33 @@
 }
 
 // Discards the missing input once the user agrees. A stale item, before or after the alert, ends
-// with the message that things changed and leaves the boundary as it is.
-void MarkdownWorkspace::resolveMissingInputRecovery(const MissingInputRecoveryItem& item)
-{
+// with the message that things changed and leaves the boundary as it is. If the workspace is
+// destroyed while the alert, a route or a listener runs, this returns without a message.
+void MarkdownWorkspace::resolveMissingInputRecovery(const MissingInputRecoveryItem& listedItem)
+{
+    // A copy, because the caller's item may live in a list that is rebuilt when missing input
+    // changes, be it behind the alert or through the resolving below.
+    const MissingInputRecoveryItem item = listedItem;
+    // Becomes null when the workspace is destroyed. It is tested after the alert, after each flush
+    // and after the signal, and it lets the routes' callback answer false.
+    const QPointer<MarkdownWorkspace> workspace(this);
     const QString changed = QStringLiteral("visual.recovery.missingChanged");
     if (!isMissingInputRecoveryItemValid(item)) {
         setStatusMessage(localizedString(changed));
         return;
     }
-    if (confirmDiscardMissingInput(item) != confirmResponse)
-        return;
-    // The alert ran a modal loop: a tab may have been edited or closed behind it.
+    const int response = confirmDiscardMissingInput(item);
+    // The alert ran a modal loop, in which the workspace itself may have been destroyed.
+    if (!workspace || response != confirmResponse)
+        return;
+    // For the same reason a tab may have been edited or closed behind the alert.
     if (!isMissingInputRecoveryItemValid(item)) {
         setStatusMessage(localizedString(changed));
         return;
     }
     // The boundary can still refuse the review by throwing; the user then gets the same message as
-    // for a stale item, and no route is flushed.
+    // for a stale item, and no route is flushed. When it accepts, it reports the change, and the
+    // list that held the caller's item may be gone once the call returns.
     try {
         m_editorContentBoundary.resolveMissingInputReview(item.review);
     } catch (const MarkdownEditorContentBoundaryError&) {
@@ -111,9 +134,6 @@
         return;
     }
     const QUuid documentID = item.review.documentID;
-    // Becomes null when the workspace is destroyed, which lets the callback answer false and the
-    // code after the loop stop instead of using a dead object.
-    const QPointer<MarkdownWorkspace> workspace(this);
     // The loop does not stop at the first match, since more than one live route may show the same
     // document.
     for (const std::shared_ptr<MacEditorRouteController>& route : m_editorRoutes->liveRoutes()) {
@@ -123,10 +143,14 @@
         route->flushStagedRecoverySource([workspace, documentID](const MarkdownVisualOwnerRead& read) {
             return workspace && workspace->flushReviewedRecoverySource(documentID, read);
         });
-    }
+        // Without the workspace no further route would get permission, and nothing is left to report to.
+        if (!workspace)
+            return;
+    }
+    emit workspaceChanged();
+    // A listener may have destroyed the workspace, and the boundary read below goes with it.
     if (!workspace)
         return;
-    emit workspaceChanged();
     // Read again only after the flushes: if the document is among the missing ones once more,
     // saying it was handled would be untrue.
     const QList<MarkdownEditorContentBoundary::MissingInputReview> remaining =
@@ -151,6 +175,8 @@
     alert.buttons = {localizedString(QStringLiteral("visual.recovery.cancel")),
                      localizedString(QStringLiteral("visual.recovery.missingConfirm"))};
     const int button = m_services.dialogs.runAlert(alert);
+    // Only the local answer may be read from here on: the workspace can be destroyed while the alert
+    // is up, and the caller tests for that only after this returns.
     return button == 1 ? confirmResponse : cancelResponse;
 }
 
@@ -158,24 +184,28 @@
 // requires that the read matches both the tab and what the editors confirm.
 bool MarkdownWorkspace::flushReviewedRecoverySource(const QUuid& documentID, const MarkdownVisualOwnerRead& read)
 {
-    if (m_editorRoutes->isProjectedRecoveryBusy() || !m_history->historyLoadingDocumentIDs().isEmpty())
-        return false;
-    // Retained projected input for the same document still awaits its own recovery, so the source
-    // is not released past it.
-    const QList<MacRetainedProjectedInput>& retained = m_launchRestore->retainedProjectedInputs();
-    if (std::any_of(retained.cbegin(), retained.cend(),
-                    [&](const MacRetainedProjectedInput& input) { return input.snapshot.documentID == documentID; }))
-        return false;
-    // A tab that was edited or closed since the read no longer has the revision the source was
-    // read at, so the read is out of date.
-    if (tabRevision(m_tabs->sessions(), documentID) != read.revision)
+    // Every condition but the editors' own answer, so that the same ones hold before and after the
+    // editors are asked.
+    const auto mayRelease = [&] {
+        if (m_editorRoutes->isProjectedRecoveryBusy() || !m_history->historyLoadingDocumentIDs().isEmpty())
+            return false;
+        // Retained projected input for the same document still awaits its own recovery, so the
+        // source is not released past it.
+        if (hasRetainedProjectedInput(m_launchRestore->retainedProjectedInputs(), documentID))
+            return false;
+        // A tab that was edited or closed since the read no longer has the revision the source was
+        // read at, so the read is out of date.
+        return tabRevision(m_tabs->sessions(), documentID) == read.revision;
+    };
+    if (!mayRelease())
         return false;
     // The revision alone does not show text an editor has yet to commit, so the editors are asked
     // about the source itself.
     if (!m_editorContentBoundary.editorsConfirmText(documentID, read.source))
         return false;
-    // Asking the editors may have let one of them commit: the read must still be the tab's revision.
-    return tabRevision(m_tabs->sessions(), documentID) == read.revision;
+    // Asking the editors may have let one of them commit, or leave projected input behind for
+    // recovery. The latter need not move the tab's revision, so that check alone is not enough.
+    return mayRelease();
 }
 
 } // namespace lumaroo
